A layout element placed through placeFromElement can state its position only from the left and top, with "disp_x" and "disp_y". When one is absent, that axis goes to 0. A sprite meant to sit near the right or bottom edge therefore needs coordinates computed for one particular visible size, and they go wrong when the visible area differs.

Layout authors should be able to write "disp_right" and "disp_bottom" instead: the distance in design pixels between the node's right or bottom edge and that edge of the visible area. The screen-variant correction should still apply. Elements that carry "disp_x" or "disp_y" must keep their present position on that axis.

placeFromElement handles each axis separately. It asks layoutEdge for "disp_x" or "disp_y", passes the result to placeX or placeY when the key exists, and otherwise sets the origin, the centre and the node's coordinate on that axis to 0. Both keys measure from the top-left, so a layout has no way to say that a node belongs a fixed distance from the right or bottom edge. The author has to subtract the node's size from an assumed visible size, and that number is correct for only one screen shape.

I add the two margins as fallbacks inside placeFromElement. "disp_x" is tried first, then "disp_right", and only when both are absent does the axis go to 0 as it does now. The vertical axis follows the same order with "disp_y" and "disp_bottom". Because the near key wins, an element that already has it never reaches the new branch, even if it also carries a margin. The remaining difference would be an existing element that already holds "disp_right" or "disp_bottom" for some other purpose. That is unlikely, but a search through the shipped layouts should confirm it.

The margin is converted to an ordinary left or top edge and then handed to placeX or placeY. The alternative is to compute the node's centre directly from the far side, but that would repeat the work of recording layoutRect and layoutCenter, and the two paths could drift apart. With the conversion, layoutRect.origin still holds the top-left corner in layout coordinates, so code that reads it does not need to know which key the element used.

Take a visible width of 960, a node 101 wide and an element holding only "disp_right": 10, with no correction. Today the "disp_x" lookup finds nothing, so layoutRect.origin.x, layoutCenter.x and the node's x all become 0. With the margin understood, the left edge is 960 - 101 - 10 = 849, and 849 + 101 = 950 is exactly 10 short of the right side. The header defines the centre as x plus int(width) / 2, so the node goes to 899.

The vertical case needs no separate formula, because layout coordinates run downwards and the bottom is simply the far side of that axis. With a visible height of 640, a height of 51 and "disp_bottom": 20, the top edge is 640 - 51 - 20 = 569. The visible height comes from the existing visibleHeight. The width has no counterpart, and since only this function needs it, a file-local helper that asks the Director in the same way is enough and leaves the class interface alone.

The correction is added to the resulting edge and not to the margin. A positive correction therefore moves a node right or down whichever key the element uses, which is what the screen-variant values already mean. Truncation happens once, after the sum, as in layoutEdge: with the same 960 and 101, a margin of 10.6 and a correction of 0.5 give 848.9 and so 848. The node's length is truncated beforehand because placing works with the truncated length too. A margin larger than the free space gives a negative edge, which I leave alone, since an author may want a node partly off screen.

The size now matters more than before. A wrong layoutRect.size used to shift a node by half the error, whereas a margin also subtracts the full length. The file comment already demands that the size is set first, so I extend it with this reason. WebViewEx and SSPlayerControlEx do not benefit, as they call layoutEdge or placeX themselves, and I keep the feature to placeFromElement. The header's description of placeFromElement, which says an axis without its key goes to 0, should get a follow-up mention of the margins.

A test should pin the 849 and 569 edges together with the node positions, under a known visible size. It should also check that "disp_x" wins when both horizontal keys are present, that an element with neither key still lands on 0, and that a positive correction moves a right-margin node to the right. Mixing "disp_right" with "disp_y" is worth one case, because the axes are decided independently. A margin that is not a number goes through BaseExtend::number, so it raises the JSON library's type error like the other layout numbers.

@@ -2,7 +2,9 @@
  * Turns layout numbers into whole-pixel sizes, scales and node positions. baseLength and
  * correctedLength settle a length, and scaleFor relates it to the texture. layoutEdge settles a
  * corner, which placeX and placeY store in layoutRect and layoutCenter before moving the node.
- * Placing halves layoutRect.size, so the size must be set first.
+ * placeFromElement also takes "disp_right" and "disp_bottom", margins from the far edges of the
+ * visible area, which farEdge turns into a corner. Placing halves layoutRect.size and a margin
+ * subtracts all of it, so the size must be set first.
  */
 #include "ui/BaseExtend.h"
 
@@ -85,6 +87,16 @@
     return engine::Director::getInstance()->getVisibleSize().height;
 }
 
+namespace {
+
+// Width of the visible area in design pixels, the counterpart of BaseExtend::visibleHeight.
+float visibleWidth()
+{
+    return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+} // namespace
+
 engine::Vec2 BaseExtend::pressedImageOffset(const engine::Size& normal, const engine::Size& pressed, bool enlarged,
                                             int alignFlags)
 {
@@ -144,6 +156,25 @@
     return static_cast<float>(truncate(static_cast<double>(correction) + *value));
 }
 
+namespace {
+
+// The left or top edge of a node `length` long whose right or bottom edge keeps the margin
+// element[key] from the far side of a visible area `visible` long; none without the key.
+std::optional<float> farEdge(const picojson::object& element, const char* key, float correction, float visible,
+                             float length)
+{
+    const std::optional<double> margin = BaseExtend::number(element, key);
+    if (!margin) {
+        return std::nullopt;
+    }
+    // 960 visible, a length of 101 and a margin of 10 give 849, so the node ends at 950.
+    const double edge = static_cast<double>(visible) - BaseExtend::truncate(length) - *margin;
+    // The correction moves the edge, not the margin, so a positive one still means right or down.
+    return static_cast<float>(BaseExtend::truncate(edge + static_cast<double>(correction)));
+}
+
+} // namespace
+
 void BaseExtend::placeTopLeft(engine::Node* node, const engine::Vec2& point)
 {
     placeAt(node, static_cast<float>(truncate(point.x)), static_cast<float>(truncate(point.y)));
@@ -153,14 +184,18 @@
 {
     if (auto x = layoutEdge(element, "disp_x", fix.origin.x)) {
         placeX(node, *x);
+    } else if (auto left = farEdge(element, "disp_right", fix.origin.x, visibleWidth(), layoutRect.size.width)) {
+        placeX(node, *left);
     } else {
-        // Without the key neither the correction nor half the width is applied; the centre itself
-        // goes to 0.
+        // With both keys absent neither the correction nor half the width is applied; the centre
+        // itself goes to 0.
         layoutRect.origin.x = layoutCenter.x = 0.0f;
         node->setPositionX(0.0f);
     }
     if (auto y = layoutEdge(element, "disp_y", fix.origin.y)) {
         placeY(node, *y);
+    } else if (auto top = farEdge(element, "disp_bottom", fix.origin.y, visibleHeight(), layoutRect.size.height)) {
+        placeY(node, *top);
     } else {
         layoutRect.origin.y = layoutCenter.y = 0.0f;
         node->setPositionY(0.0f);
